The older password form has its decoding arithmetic in a helper, but its encoding arithmetic is buried in the function that fills the header. The two can drift apart, and the result would be password characters that vanish on conversion. Both decoders also signal a bad code with -1, which each caller must test before narrowing the result. Please rework the per-slot coding so that the two directions of each form sit together, an invalid code cannot be mistaken for a character, and a mismatch between encoding and decoding stops the build. Stored codes and decoded passwords must stay as they are.

The file handles two ways of coding one password character by its slot. For the current form, `encodeChar` and `decodeChar` stand next to each other and can be compared at a glance. For the older form there is only `decodeLegacy`. Its counterpart, `LegacyMin + 3 * c + k`, is written inline in `encodeLegacyPassword`, inside a conditional argument and a cast. Whoever touches one of them has no hint that the other exists.

The cost of a mismatch is silent loss. Suppose the factor in the inline expression became 4 while `decodeLegacy` still divided by 3. 'A' is 65, so slot 1 would get 100 + 260 + 1, which is 361. `decodeLegacy` would subtract 100 and 1, find that 260 leaves a remainder of 2 when divided by 3, and return -1. `convertLegacyPassword` would then write 0 to the current slot and clear the older one. All of that compiles today, and the character is simply gone.

The second weakness is the -1 result. `decodePassword` and `convertLegacyPassword` both have to check `c >= 0` before they cast, and the compiler does not enforce it. If the check were missed in the conversion, -1 would become the byte 255. In slot 1, where the mask is 84, 255 XOR 84 is 171, so the code 1171 would be stored. That is a perfectly valid code for a character that was never in the password.

I therefore give the older form its own `encodeLegacy`, placed directly before `decodeLegacy`, and let both decoders return `std::optional<unsigned char>`. An invalid code then has no character value at all, and the callers have to unwrap the result to get one. `std::optional` needs C++17, which the `std::string_view` parameters already require, so the language level does not rise.

Both encoders also return `std::int16_t` directly, because that is the type the callers cast to before they pass a code to the header setters. At present the cast is repeated at three call sites, each wrapped around the arithmetic. With the cast inside the encoder, `encodePassword` and `encodeLegacyPassword` only pick the character for the slot, and the conversion only passes on what it decoded.

To make a mismatch stop the build, I make the mask, the encoders and the decoders `constexpr` and add a small compile-time check, `roundTrips`. For each slot from 1 to `MaxLength` and each byte from 0 to 255 it encodes, decodes, and compares the result with the starting byte. It also rejects a code at or below `Threshold`, because `decodePassword` skips such a slot before it ever calls the decoder. One `static_assert` covers each form. With eight slots that is 2048 pairs per form, which is little work for a compiler.

A runtime test could cover the same ground, and the program's tests already send passwords through both forms. However, such a test covers the passwords someone thought to write down and runs only when the tests run. The input space here is small enough to walk completely, and the functions are pure arithmetic, so the compiler is the better place. I also considered one generic class per form, with the header access inside it, but the slot loops are short and such a class would hide which field is written.

The check also guards the narrowing. If someone raised the base of the current form so far that a code no longer fitted 16 bits, the cast would in practice wrap to a value 65536 lower. The decoder would see a number far outside its range of 256 codes and give no value, so the assertion would fail. The largest code today is 3047, so there is plenty of room, and the comment that says so remains true.

In the conversion I drop the separate comparison with `Threshold`. `decodeLegacy` already refuses anything below `LegacyMin`, which is 100, while the threshold is 99, so the two tests reject the same low codes. A cleared older slot holding 0 still ends up as 0 in the current form. In `decodePassword` I keep the comparison, since it carries the rule that an unused slot is skipped rather than ending the password.

Valid inputs give the same values before and after. An older code of 296 in slot 1 leaves 195, which is 65 after division, and `encodeChar` turns that into 21 + 1000, so 1021 is stored. Decoding 1021 in slot 1 gives 'A' again. The invalid cases agree too. An older code of 297 in slot 1 leaves 196, which is not divisible by 3, so the slot becomes 0. A current code of 1021 standing in slot 2 comes out as -235 after the subtraction and adds no character.

League loading converts the header and then decodes it, and the demo league tool writes both forms, so the signatures of the public functions have to stay as they are, and they do. For tests, the round trip itself is now settled at compile time, so what remains worth pinning is the handling of damaged slots. A header with 296 in older slot 1 and an unsuitable code in older slot 2 should convert to 1021 followed by 0, and it should decode to "A".

@@ -6,36 +6,69 @@
  */
 #include "Password.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace vkr {
 
 namespace {
 
-int mask(int k) { return (61 * k + 23) & 0xFF; }
+constexpr int mask(int k) { return (61 * k + 23) & 0xFF; }
 
 // 'A' (65) in slot 1: the mask is 84, 65 XOR 84 is 21, so the code is 1021. The largest code, in
 // slot 8, is 3047, which fits 16 bits.
-int encodeChar(unsigned char c, int k) { return 1000 + 256 * (k - 1) + (c ^ mask(k)); }
+constexpr std::int16_t encodeChar(unsigned char c, int k)
+{
+    return static_cast<std::int16_t>(1000 + 256 * (k - 1) + (c ^ mask(k)));
+}
 
-// -1 when the code is not a valid code for slot k.
-int decodeChar(int code, int k)
+// No value when the code is not a valid code for slot k.
+constexpr std::optional<unsigned char> decodeChar(int code, int k)
 {
     // Slots own separate ranges of 256 codes, so a code from another slot falls outside 0..255
     // here.
     int v = code - 1000 - 256 * (k - 1);
     if (v < 0 || v > 255)
-        return -1;
-    return v ^ mask(k);
+        return std::nullopt;
+    return static_cast<unsigned char>(v ^ mask(k));
 }
 
-int decodeLegacy(int code, int k)
+// 'A' (65) in slot 1 is 100 + 195 + 1, so the code is 296.
+constexpr std::int16_t encodeLegacy(unsigned char c, int k)
+{
+    return static_cast<std::int16_t>(password::LegacyMin + 3 * c + k);
+}
+
+constexpr std::optional<unsigned char> decodeLegacy(int code, int k)
 {
     // For slot 1, 296 gives 195, and 195 / 3 is 65, 'A'. A remainder means the code was not made
     // for this slot.
     int v = code - password::LegacyMin - k;
     if (code < password::LegacyMin || code > password::LegacyMax || v < 0 || v % 3 != 0 || v / 3 > 255)
-        return -1;
-    return v / 3;
+        return std::nullopt;
+    return static_cast<unsigned char>(v / 3);
 }
+
+// Whether every character comes back from its code in every slot, and no code is so low that the
+// slot would count as unused.
+template <typename Encode, typename Decode>
+constexpr bool roundTrips(Encode encode, Decode decode)
+{
+    for (int k = 1; k <= password::MaxLength; ++k) {
+        for (int c = 0; c <= 255; ++c) {
+            int code = encode(static_cast<unsigned char>(c), k);
+            std::optional<unsigned char> back = decode(code, k);
+            if (code <= password::Threshold || !back || *back != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundTrips(encodeChar, decodeChar),
+              "encodeChar and decodeChar must undo each other in every slot");
+static_assert(roundTrips(encodeLegacy, decodeLegacy),
+              "encodeLegacy and decodeLegacy must undo each other in every slot");
 
 } // namespace
 
@@ -48,9 +81,8 @@
         // close up.
         if (code <= password::Threshold)
             continue;
-        int c = decodeChar(code, k);
-        if (c >= 0)
-            out += static_cast<char>(c);
+        if (std::optional<unsigned char> c = decodeChar(code, k))
+            out += static_cast<char>(*c);
     }
     return out;
 }
@@ -61,7 +93,7 @@
         std::size_t i = static_cast<std::size_t>(k - 1);
         header.setPasswordCodes(
             k, i < password.size()
-                   ? static_cast<std::int16_t>(encodeChar(static_cast<unsigned char>(password[i]), k))
+                   ? encodeChar(static_cast<unsigned char>(password[i]), k)
                    : 0);
     }
 }
@@ -77,10 +109,9 @@
     if (!isLegacyPasswordForm(header))
         return false;
     for (int k = 1; k <= password::MaxLength; ++k) {
-        int legacy = header.LegacyPasswordCodes(k);
-        int c = legacy > password::Threshold ? decodeLegacy(legacy, k) : -1;
-        header.setPasswordCodes(k, c >= 0 ? static_cast<std::int16_t>(encodeChar(static_cast<unsigned char>(c), k))
-                                          : 0);
+        // An unused slot lies below LegacyMin, so it gives no character and stays unused.
+        std::optional<unsigned char> c = decodeLegacy(header.LegacyPasswordCodes(k), k);
+        header.setPasswordCodes(k, c ? encodeChar(*c, k) : 0);
         // Once slot 1 is zero the header no longer counts as the older form, so a second
         // conversion changes nothing.
         header.setLegacyPasswordCodes(k, 0);
@@ -94,7 +125,7 @@
         std::size_t i = static_cast<std::size_t>(k - 1);
         header.setLegacyPasswordCodes(
             k, i < password.size()
-                   ? static_cast<std::int16_t>(password::LegacyMin + 3 * static_cast<unsigned char>(password[i]) + k)
+                   ? encodeLegacy(static_cast<unsigned char>(password[i]), k)
                    : 0);
     }
 }
